When many functions are queued on the main loop, one dispatch runs them all, so input and other sources of equal priority wait until the whole batch is done. Limit how long a dispatch keeps starting queued functions, without dropping or reordering any.

Drain takes `count` from `queue_.size()` and then loops until `count` reaches zero, unless the loop ends or the queue runs empty. That bound keeps functions posted during the dispatch out of the batch, so other sources get a turn between dispatches. It says nothing about how long the batch itself takes. Window, tray and clipboard work from other threads goes through this queue, so a burst of moderately slow functions can hold up input handling for the sum of their durations.

I add a time budget, `kDispatchBudget`, of 8 ms, about half a frame at 60 Hz. After each function finishes, Drain compares the steady clock with a deadline set just before the loop. If the deadline has passed and `count` is above 1, it calls Schedule and returns. A smaller fixed count per dispatch would be simpler, but it would split up cheap functions needlessly and still allow a long stall with expensive ones. Lowering the dispatch priority would also favour other sources, but it could starve the queue, and callers of PostAndWait have a time limit to meet.

With fifty functions of 4 ms each, the present loop spends about 200 ms in one dispatch. With the budget, a dispatch stops after about two of them and leaves the other 48 for later dispatches. Five hundred trivial increments normally fit well within 8 ms, so they still run in one dispatch. The check comes after `Finish`, so a single 30 ms function still runs to its end and its waiter is released before Drain yields. Every dispatch that finds work therefore makes progress.

Functions left behind stay at the front of `queue_`, so the posting order holds. If a post has already scheduled the next dispatch, Schedule should do nothing more, because `scheduled_` is then true. Sources of lower priority, probably including redraws, still wait for the queue to empty. A test should post several sleeping functions together with an equal-priority source, then check that the source runs before the last function and that the functions keep their order.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace movra::desktop {
+
+namespace {
+
+// How long one dispatch goes on starting queued functions: about half a frame at 60 Hz. A function
+// that has started always runs to its end, however long it takes.
+constexpr std::chrono::milliseconds kDispatchBudget{8};
+
+}  // namespace
 
 struct MainLoop::Item {
   std::function<void()> fn;
@@ -104,10 +112,11 @@
       g_source_unref(source_);
       source_ = nullptr;
     }
-    // What was queued when this dispatch began; later posts schedule a dispatch of their own, so
-    // the loop's other sources get their turn in between.
+    // At most what was queued when this dispatch began; later posts schedule a dispatch of their
+    // own, so the loop's other sources get their turn in between.
     count = queue_.size();
   }
+  const auto deadline = std::chrono::steady_clock::now() + kDispatchBudget;
   for (; count > 0; --count) {
     std::shared_ptr<Item> item;
     {
@@ -121,6 +130,11 @@
     item->fn();
     item->fn = nullptr;
     item->Finish(Item::kRan);
+    if (count > 1 && std::chrono::steady_clock::now() >= deadline) {
+      // Out of time: the rest stays queued, in order, for a dispatch after the other sources.
+      Schedule();
+      return;
+    }
   }
 }
 
